The mode-pair test of shelltest checks the start of the CRTC1 screen with a single value, 0x12345678, written to one dword and read straight back. A bit stuck at the level it already has in that value passes, as do two data bits tied together that carry equal values in it, and a read answered by the last value written. The test should fail its mode in these cases, because a clean pass is taken to mean that the memory holds what is written to it. A fault that is reported today must keep its expected and read values, with one report per check.

The check in `test_pairs` writes the constant 0x12345678 to the dword at `t->cfg->surface_offset`, reads that dword back into `read`, and reports when the two differ. The comment above the function promises that a stuck bit there is reported. That promise holds only for about half of the possible stuck bits, because one constant puts each data bit at one level only.

Take bit 3 stuck at 1. The low digit of 0x12345678 is 8, so bit 3 is already 1 in the written value, the dword reads back as 0x12345678 and the test goes on to the bars as if the memory were good. With bit 0 stuck at 1, the same code reads 0x12345679 and reports it. Whether a fault is found depends on which level the constant happens to have at that bit, and that is the gap I want to close.

The smallest cure is a second value, the complement 0xEDCBA987. Between the two values every data bit is written once as 0 and once as 1, so a single stuck bit must disagree with one of them. In the example, 0xEDCBA987 reads back as 0xEDCBA98F and the mode fails with those two values. I tie the two constants together with a `static_assert`, so that changing one alone does not compile.

A complement pair does not help when two data bits are tied together. Bits 3 and 4 are both 1 in 0x12345678 and both 0 in its complement, so neither value shows that they cannot differ. I therefore add 0x55555555, 0x33333333, 0x0F0F0F0F, 0x00FF00FF and 0x0000FFFF. Two different bit numbers differ in at least one of their five binary digits, and each of these values separates the bits by one such digit. If bits 3 and 4 are tied so that a 1 on either sets both, 0x55555555 reads back as 0x5555555D. Writing 32 single-bit values would also work, but it takes a longer table for the same result.

The third weakness is the order of the accesses. The present code reads the dword immediately after writing it and touches nothing in between. If no memory answers and the bus still carries the last value, the read returns 0x12345678 and the check passes. So I write two dwords in one copy, the pattern and then its complement, and read both back afterwards. One last value cannot equal both dwords, so at least one comparison fails whichever order the copy uses. The same arrangement catches the case where both offsets reach the same cell.

The result must stay the same for a fault that is already found. For that reason 0x12345678 stays the first pattern, and the first dword is compared before the second. Bit 0 stuck at 1 in the first dword still gives expected 0x12345678 and read 0x12345679. The message stays `nullptr`, and as I know the shell's error report, a null message makes the detail line show the expected and read checksums, so the new cases need no text of their own.

I also want one report per check and not one per pattern. The error report keeps the first error of a mode in its result record, but the shell also has an error buffer that can hold several detail lines, and a bad bit would fill it with several lines about one fault. `check_memory` therefore returns at the first mismatch, and `test_pairs` calls `f.report` once. The separate report of the `-failpair` option further down stays independent of this.

I put the loop in a helper that returns a small `MEMORY_FAULT` record instead of passing the `TestFrame` into it. The body then still shows where the test can fail, and the helper needs only a frame-buffer offset. The `read` array starts as zeros for every pattern. No pattern and no complement is zero, so a copy that delivers nothing still counts as a mismatch, as it does today with `read = 0`.

The check now overwrites eight bytes at the start of the screen instead of four. That is harmless to the picture, because `draw_bars` still runs after the check and paints the bars across the screen, which should cover those first bytes in any mode this test uses. I keep that order and say so in the comment, since a later change that moved the check behind the drawing would leave pattern bytes in the displayed image and probably disturb its checksum.

I leave the other two bodies without a memory check. The visual and routed tests exist to show their picture and, for the routed one, its routing, and a memory fault that suddenly failed them would change what those rows mean. I also keep the check on the CRTC1 screen only. Writing to the CRTC2 screen would mean saving and restoring contents that this test does not draw, which is a separate decision.

An end-to-end test should hold bit 3 of the first dword at 1 and expect the pair to fail with 0xEDCBA987 and 0xEDCBA98F. A second one should hold bit 0 at 1 and expect 0x12345678 and 0x12345679, which pins the order of the patterns. A run on good memory should still pass its pairs with the same printed lines, because the check itself prints nothing.

@@ -1,5 +1,6 @@
 // shelltest's table: its three tests, their keys and reference arrays, and
-// the bodies, which draw a known picture and tell what the runner gave them.
+// the bodies, which draw a known picture and tell what the runner gave them;
+// the mode-pair body also checks the memory at the start of its screen.
 #include <cstdio>
 
 #include "display/dualcrtc_services.h"
@@ -11,6 +12,14 @@
 #include "tests/e2e/tableprog/shelltest.h"
 
 namespace {
+
+// The dwords the memory check writes.  The first two are complements, so that
+// every data bit is written as 0 and as 1; the other five give any two data
+// bits different values at least once, which shows bits that are tied together.
+// 0x12345678 stays first: a fault it finds is reported with that value.
+constexpr u32 MEMORY_PATTERNS[] = {0x12345678, 0xEDCBA987, 0x55555555, 0x33333333,
+                                   0x0F0F0F0F, 0x00FF00FF, 0x0000FFFF};
+static_assert(MEMORY_PATTERNS[1] == ~MEMORY_PATTERNS[0]);
 
 // Four bars across the screen: red, green, blue, white.
 void draw_bars(const QRL_CFG* cfg) {
@@ -40,6 +49,30 @@
     std::printf("\n");
 }
 
+// What the memory check found: the first dword that read back wrong.
+struct MEMORY_FAULT {
+    bool found;
+    u32 expected, read;
+};
+
+// Writes each pattern to the dword at the frame-buffer offset and its
+// complement to the dword after it, reads both back and stops at the first
+// one that differs.  Both are written before either is read: a bus that only
+// returns the last value written cannot match both, nor can two offsets that
+// reach the same memory.  The eight bytes are left overwritten.
+MEMORY_FAULT check_memory(u32 offset) {
+    for (const u32 pattern : MEMORY_PATTERNS) {
+        const u32 written[2] = {pattern, ~pattern};
+        u32 read[2] = {0, 0};
+        QRL_cpu_to_fb(written, offset, 8);
+        QRL_fb_to_cpu(read, offset, 8);
+        for (int i = 0; i < 2; ++i) {
+            if (read[i] != written[i]) return {true, written[i], read[i]};
+        }
+    }
+    return {false, 0, 0};
+}
+
 i16 test_visual(TEST* t) {
     TestFrame f(t);
     f.passes([&] { draw_bars(t->cfg); });
@@ -53,16 +86,14 @@
     return f.end();
 }
 
-// The first dword of the CRTC1 screen must read back as it was written; a
-// stuck bit there is reported for both CRTCs.
+// The first two dwords of the CRTC1 screen must read back every pattern of the
+// memory check; the first mismatch there is reported, once, for both CRTCs.
+// The bars are drawn after the check and cover what it wrote.
 i16 test_pairs(TEST* t) {
     TestFrame f(t);
     tell(t);
-    const u32 written = 0x12345678;
-    u32 read = 0;
-    QRL_cpu_to_fb(&written, t->cfg->surface_offset, 4);
-    QRL_fb_to_cpu(&read, t->cfg->surface_offset, 4);
-    if (read != written) f.report(written, read, nullptr);
+    const MEMORY_FAULT fault = check_memory(t->cfg->surface_offset);
+    if (fault.found) f.report(fault.expected, fault.read, nullptr);
     draw_bars(t->cfg);
     if (shelltest_fail_pair && t->display != nullptr && t->display->pair == 1) f.report(0x1234, 0x4321, "bars differ");
     return f.end();
